The recentre command's tests run against one fixed layout: a single PERT chart and a single tree window. A command that reframes just the first chart, or that needs both kinds of window open, would still pass. Please cover a second open chart, a chart closed before the pick, a layout without a chart and one without a tree. Also cover successive runs with different picks, an error followed by a clean run, and a cancel before any pick. The existing error and failure cases should also check what the chart was asked to show. The command itself stays as it is.

The fixture's SetUp opens one PERT chart, "PERT.1", and then one tree window through OpenTreeWindow. A test that does not change the layout therefore sees exactly that pair. The header comment promises more than this: it speaks of tree windows and PERT windows in the plural. With one chart in the layout, "the chart" and "the charts" cannot be told apart, so a loop that stops after its first hit looks the same as one that goes on.

The two outcome tests also have a gap inside the layout they do use. The failed-reframing test sets backend.result to E_FAIL, runs on Body Shop, and then expects no messages, a centred tree and an ended command. A command that never called the PERT services would satisfy all three checks. The silence is meant to follow from a failed call, yet nothing there proves that the call took place.

The not-shown test is stronger, because its error text can probably only appear once the backend has answered. Even so, it does not say which object the chart was asked about. If the command passed the wrong object for Products/Door.1, the message would be the same and the tree would still be on the door. That test also leaves open whether the command ends after showing its error.

The recorded calls close both gaps. For the failed run on Process/Body Shop, the present lines accept an empty backend.calls, while the new check requires exactly "PERT.1:Body Shop". For the door, the new check requires "PERT.1:Door.1", and a further check requires that no command is left running. Both expectations fit the present program: the door is the picked object, and a single pick is all this command waits for.

The new layouts need a second chart, so I move the creation of a chart out of SetUp into a small helper, OpenPert, which builds the FakePertWindow, opens it in HostWindows and returns it. SetUp then calls it with "PERT.1". The order in SetUp does not change: the backend is installed first, then the chart opens, then the tree. The comment about that order therefore stays true.

I could have let SetUp open two charts for all the tests instead. That would change the expected calls of the existing cases and blur what each of them shows. It would also raise a question that I do not want to settle by accident: whether two charts that both miss the pick give one error box or two. Opening the second chart only where a test needs it keeps the existing cases as they are.

With PERT.1 and PERT.2 open and Weld.1 picked, the expected calls are "PERT.1:Weld.1" followed by "PERT.2:Weld.1". HostWindows returns its windows in opening order, so an exact vector is the right comparison and also catches a chart asked twice. The tree sits between the two charts in that order, so the command also has to pass over a window of another kind. That the command goes through all the windows is my inference from the header comment, so this is the first expectation to confirm when the tests run.

The closed-chart case is the counterpart. PERT.2 is opened, PERT.1 is closed, and the only expected call is "PERT.2:Weld.1". This guards against a command that holds on to windows from earlier, or one that depends on the chart opened first. HostWindows::Close returns false for a window that is not open, so I assert its result; otherwise a close that did nothing would only show up later as a confusing list of calls.

Without a chart, the command should still centre the tree and say nothing. I set backend.notShown to 1 in that test on purpose. If the command did reach the backend, an error would appear and the calls would not be empty, so the test would fail on both counts. The claim of that error is that a PERT chart does not show the object, and this makes no sense when no PERT chart is open.

Without a tree, the chart should still be reframed, so the expected call is "PERT.1:Weld.1", with no message and no command left running. I do not read the visible node in this test, because the tree window has just been closed and its state no longer means anything. The two missing-window cases together show that neither half of the command depends on the other.

The present lines start the command once per test, so nothing shows that a second run follows its own pick. I run it on Weld.1, then on Body Shop, then on Door.1. That goes down to a leaf, back up to its father and across to a product, so the tree has to move each time. Each round checks the visible object, and the three calls are compared at the end. A SCOPED_TRACE names the path, so a failure inside the loop can be placed.

A related case pairs a run whose chart does not show the pick with one whose chart does. The first must leave one message, and the second must leave none. Messages() clears the engine's list when it is read, so the second check sees only what the second run produced. I compare the count in the first run, since the full text is already pinned by the not-shown test and repeating it would make a change of wording touch two places.

Cancelling needs the command started without a pick, but Run does both. I split the start into its own helper, Start, and let Run call it, so the module and class names still stand in one place. The cancel test takes the visible object before the start and compares it afterwards, instead of assuming that the tree begins with no visible node. It also expects no calls and no messages, and it checks that a command was running before the cancel, because otherwise the test would prove nothing.

I leave a few outcomes unpinned: several charts that disagree about the pick, and a failure in one chart while another succeeds. The lines here do not decide what should happen, and a guess would turn into a specification. The two-chart test therefore uses charts that both show the pick. The header comment gains the new situations, so that it still describes what the tests cover, and the command needs no change for any of this.

@@ -1,5 +1,6 @@
 // The recentre command: picks it takes, tree windows centred, PERT windows reframed
-// through the PERT services, and the error when a PERT chart does not show the pick.
+// through the PERT services, the error when a PERT chart does not show the pick, layouts
+// with several charts or without a chart or a tree, runs in succession, and a cancel.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,8 +83,7 @@
   void SetUp() override {
     OrvPertGraphBackend::Install(&backend);
     // The PERT chart opens before the tree window, so both exist when the command runs.
-    pert = std::make_shared<FakePertWindow>("PERT.1", editor);
-    HostWindows::Get().Open(pert);
+    pert = OpenPert("PERT.1");
     tree = OpenTreeWindow(editor);
   }
   void TearDown() override {
@@ -91,10 +91,21 @@
     // Every window is closed so none carries over into the next test.
     for (auto& w : HostWindows::Get().Windows()) HostWindows::Get().Close(w);
   }
-  // Starts the command as a header does and picks `path`; false when the pick is refused.
-  bool Run(const std::string& path) {
+  // Opens a PERT chart window on the editor; it becomes the current window.
+  Ref<FakePertWindow> OpenPert(const char* name) {
+    auto w = std::make_shared<FakePertWindow>(name, editor);
+    HostWindows::Get().Open(w);
+    return w;
+  }
+  // Starts the command as a header does; it then waits for a pick.
+  void Start() {
     std::string err;
     EXPECT_TRUE(engine.Start("OrvVekPlanner", "OrvRecenterActInPertViewerCmd", &err)) << err;
+  }
+  // Starts the command and picks `path`; false when the pick is refused.
+  bool Run(const std::string& path) {
+    Start();
+    std::string err;
     bool refused = false;
     // A pick can succeed and still be refused; Run reports success only when neither happened.
     const bool picked = engine.Pick(doc->Resolve(path), &err, &refused);
@@ -134,6 +145,9 @@
             (std::vector<std::string>{"error Error: Recentre in PERT chart | The PERT chart does not show the picked object: "
                                       "open a PERT chart on its father activity to see it there."}));
   EXPECT_EQ(Visible(), doc->Resolve("Products/Door.1").GetLeaf());
+  // The chart was asked about the product itself, and the error does not keep the command open.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"PERT.1:Door.1"}));
+  EXPECT_FALSE(engine.RunningCommand());
 }
 
 TEST_F(RecentreCommand, AFailedReframingEndsQuietlyAndTheTreesAreStillCentred) {
@@ -142,9 +156,80 @@
   backend.result = E_FAIL;
   backend.notShown = 1;  // not read after a failure
   ASSERT_TRUE(Run("Process/Body Shop"));
+  // The chart was asked, so the silence below is that of a failed call, not of a missing one.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"PERT.1:Body Shop"}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Visible(), doc->Resolve("Process/Body Shop").GetLeaf());
   EXPECT_FALSE(engine.RunningCommand());
+}
+
+TEST_F(RecentreCommand, EveryOpenPertChartIsReframed) {
+  // PERT.2 opens after the tree, so a window of another kind stands between the two charts; each
+  // chart is asked once, in opening order.
+  OpenPert("PERT.2");
+  ASSERT_TRUE(Run("Process/Body Shop/Weld.1"));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"PERT.1:Weld.1", "PERT.2:Weld.1"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RecentreCommand, AClosedPertChartIsNotAsked) {
+  // The chart opened first is gone by the time of the pick; the one left is still reframed.
+  OpenPert("PERT.2");
+  ASSERT_TRUE(HostWindows::Get().Close(pert));
+  ASSERT_TRUE(Run("Process/Body Shop/Weld.1"));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"PERT.2:Weld.1"}));
+}
+
+TEST_F(RecentreCommand, WithoutAPertChartTheTreeIsCentredQuietly) {
+  ASSERT_TRUE(HostWindows::Get().Close(pert));
+  backend.notShown = 1;  // would give the error if the backend were asked
+  ASSERT_TRUE(Run("Products/Door.1"));
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Visible(), doc->Resolve("Products/Door.1").GetLeaf());
+  EXPECT_FALSE(engine.RunningCommand());
+}
+
+TEST_F(RecentreCommand, WithoutATreeThePertChartIsStillReframed) {
+  ASSERT_TRUE(HostWindows::Get().Close(tree));
+  ASSERT_TRUE(Run("Process/Body Shop/Weld.1"));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"PERT.1:Weld.1"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(engine.RunningCommand());
+}
+
+TEST_F(RecentreCommand, EachRunFollowsItsOwnPick) {
+  // Down to a leaf, back up to its father, then across to a product: the tree moves every time.
+  for (const char* path : {"Process/Body Shop/Weld.1", "Process/Body Shop", "Products/Door.1"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Run(path));
+    EXPECT_EQ(Visible(), doc->Resolve(path).GetLeaf());
+    EXPECT_FALSE(engine.RunningCommand());
+  }
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"PERT.1:Weld.1", "PERT.1:Body Shop", "PERT.1:Door.1"}));
+}
+
+TEST_F(RecentreCommand, AnErrorIsNotCarriedIntoTheNextRun) {
+  backend.notShown = 1;
+  ASSERT_TRUE(Run("Products/Door.1"));
+  EXPECT_EQ(Messages().size(), 1u);
+  // The chart shows the next pick, so that run has nothing to report.
+  backend.notShown = 0;
+  ASSERT_TRUE(Run("Process/Body Shop/Weld.1"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RecentreCommand, CancellingBeforeAPickRecentresNothing) {
+  const auto before = Visible();
+  Start();
+  ASSERT_TRUE(engine.RunningCommand());
+  std::string err;
+  EXPECT_TRUE(engine.Cancel(&err)) << err;
+  EXPECT_FALSE(engine.RunningCommand());
+  // No chart was asked, the tree stands where it stood, and the user is told nothing.
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_EQ(Visible(), before);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RecentreCommand, TheGraphAndTheCatalogueTexts) {
